When a clerk has to decide about a form file on disk, the question says too little about that file. If another program changed the open form, the overwrite question only warns that those changes will be lost. It does not say which fields of the file now differ from the form, or when the file changed. Replacing a file whose name was completed with ".LRM", opening a damaged form and taking over a lock have similar gaps, and the list of characters that cannot be converted to GBK stops at ten without saying so. These messages should describe the file well enough to choose safely, and still fit in a message box.

The overwrite question matters most. When `document_.Save()` answers `ChangedOnDisk`, `SaveDocument` builds a text that names the file, says another program or window has changed it, and warns that overwriting loses those changes. The clerk then chooses between overwriting, saving under another name and cancelling, without knowing whether the other change is a corrected date or a rewritten resume.

The other questions have the same weakness. The replace question in `ChooseNewFormFile` gives the full file name and nothing about whose form it is. The damaged-file question passes on the reason from the check but not what can still be read, although the UTF-8 question in the same function already shows a preview. The two lock questions in `AskAboutLock` name the holder but not when the file was last modified, which hints at whether the holder saved any work.

The most useful answer for the overwrite question is a comparison of the file as it is now with the record that a save would store. `DescribeChangedFile` therefore reads the file again and compares it with `CheckForSave().Cleaned`. I use the cleaned record and not `Record()` because a character such as a double quote is replaced on saving, and comparing the raw record would report a difference that comes only from that replacement.

I would like to list only what the other program changed, but that needs the contents as they were when the form was opened. The document remembers only a size and a SHA-256 of those bytes, so a three-way comparison would need new state in `FormDocument`. The heading therefore says that the listed differences include the changes made in this window. This is accurate, and it still shows the clerk both values.

Take a file whose current post is now 副科长 while the form holds 科长. Today the question contains only the two general sentences. With the new lines it also has the modification time and a line ending in "文件中为“副科长”，表格中为“科长”". If the other program only wrote the file anew with the same values, the text says that every field matches the form, and overwriting is plainly harmless.

Long texts need care, because a resume can run to many lines. `OneLine` collapses blanks and line breaks, and `Excerpt` shows at most 24 characters. If two long resumes agree for their first 200 characters, excerpts taken from the start would look identical. `DescribeDifference` therefore begins 6 characters before the first difference, at index 194 here, and marks the cut with an ellipsis. The excerpt bounds also avoid splitting a surrogate pair.

Two values can differ in bytes and still look alike once they are on one line, for instance when only a line break changed or when undecodable bytes differ. Showing the same excerpt twice would confuse the clerk, so this case has its own wording, which says that only blanks, line breaks or characters that cannot be shown differ.

The family table is the other source of long lists. Inserting one member moves the rows below it, and with five columns a field-by-field list would soon fill the box. I compare each row as a unit and print one line for it. An empty cell is shown as a dash, so a value that moved from one column to another still reads differently, while a wholly empty row is shown as 空.

`ListedLines` limits a list to ten lines and states the total when there are more. The message about characters that cannot be converted uses it as well. With twelve such characters, `listed.mid(0, 10)` shows ten lines today and the clerk cannot tell that two more exist. The new text shows the same ten lines followed by "……共 12 处，只列出前 10 处". With ten or fewer the message is the same as before.

Reading the file for a question must not prevent the question from being asked. The file may have grown past the form size limit, or it may have become something else entirely. `ReadFormOnDisk` catches `RosterpadError` and turns it into a note, and it does the same for a file that is not a form. A UTF-8 file is converted before the comparison, because comparing its bytes directly with GBK would make every Chinese field look different. If the conversion fails, the note says so and no fields are listed.

The photo is stored beside the form, so `SidecarDiffers` compares its bytes with `Photo()` and adds one sentence when they differ. I do not claim that overwriting replaces the photo, because `Save` writes only what changed in this document. A missing sidecar adds nothing. The sizes are compared first, so a large file of another size is not read.

For the replace and damaged-file questions a comparison would be noise, since the file may well belong to another person. A short preview of the first filled fields is enough: four for the replace question, and eight for a damaged form, the same number as in the UTF-8 preview. When the save dialog's own name is used unchanged, no second question appears, because that dialog has already confirmed the replacement.

The existing sentences keep their wording. In the overwrite, replace and damaged-file questions the details follow after a blank line, and in the lock questions the modification time stands on its own line before the request to take over. That line is left out when the file has no valid modification time, as can happen when a kept form is recovered after its file has gone. The answers and the branches they lead to do not change, so the callers of `OpenDocument` and `AskAboutLock` get the same results as today.

The tests should use scripted dialogs and look at the text they receive. One should change a single field on disk and expect both values in the overwrite question. Others should cover two long resumes that differ near the end, more than ten differing fields, a file over the size limit, a UTF-8 rewrite of the same form, and a sidecar with other bytes. The replace and damaged-file questions each need a case with filled fields and one without any. Choosing Cancel must still leave the file as it was.

@@ -1,7 +1,9 @@
 // The document commands: New, Open, open from the folder tree, Save, the save question, closing,
-// the photo and its sidecar, and the check of what the .LRM file can hold.
+// the photo and its sidecar, the check of what the .LRM file can hold, and what the questions
+// about a file on disk tell of its contents.
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +11,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/io/atomic_file_writer.h"
 #include "core/io/file_bytes.h"
 #include "core/io/rosterpad_error.h"
 #include "core/lrm_file.h"
 #include "core/lrm_form_check.h"
+#include "core/rmspb_record.h"
 #include "editor/mainwindow/folder_pane.h"
 #include "editor/mainwindow/main_form.h"
 #include "editor/mainwindow/preview_pane.h"
@@ -54,6 +62,183 @@
 
 // The Chinese name of a record field for messages; family entries as "家庭成员第3行的姓名".
 QString FieldCaption(const std::string& field) { return QString::fromUtf8(rp::FieldCaption(field)); }
+
+// ---- what a form's file on disk holds, for the questions asked about it
+
+constexpr qsizetype kListedLines = 10;    // the most lines a message lists
+constexpr qsizetype kExcerptLength = 24;  // the most characters it shows of one text
+constexpr qsizetype kExcerptLeadIn = 6;   // of them, those before the place where two texts differ
+
+// `lines` one below the other; of a long list the first ones and how many there are.
+QString ListedLines(const QStringList& lines) {
+  if (lines.size() <= kListedLines) return lines.join(QLatin1Char('\n'));
+  return lines.mid(0, kListedLines).join(QLatin1Char('\n')) +
+         QStringLiteral("\n……共 %1 处，只列出前 %2 处").arg(lines.size()).arg(kListedLines);
+}
+
+// A text of the record (GBK) on one line: its blanks and line breaks each become one blank.
+QString OneLine(const std::string& gbk) { return report::FromGbk(gbk).simplified(); }
+
+// At most kExcerptLength characters of `line` from `from` on, with "…" where something is left out.
+QString Excerpt(const QString& line, qsizetype from = 0) {
+  if (from > 0 && line.at(from).isLowSurrogate()) --from;
+  qsizetype end = std::min<qsizetype>(from + kExcerptLength, line.size());
+  if (end < line.size() && line.at(end).isLowSurrogate()) --end;
+  QString text = line.mid(from, end - from);
+  if (from > 0) text.prepend(QStringLiteral("…"));
+  if (end < line.size()) text.append(QStringLiteral("…"));
+  return text;
+}
+
+// One line saying how the text called `caption` differs between the file and the form. Of long
+// texts the part around their first difference is shown.
+QString DescribeDifference(const QString& caption, const QString& inFile, const QString& inForm) {
+  if (inFile == inForm) return caption + QStringLiteral("：仅空格、换行或无法显示的字符不同");
+  const qsizetype shorter = std::min<qsizetype>(inFile.size(), inForm.size());
+  const qsizetype longer = std::max<qsizetype>(inFile.size(), inForm.size());
+  qsizetype same = 0;
+  while (same < shorter && inFile.at(same) == inForm.at(same)) ++same;
+  const qsizetype from = longer <= kExcerptLength || same <= kExcerptLeadIn ? 0 : same - kExcerptLeadIn;
+  const auto shown = [from](const QString& line) -> QString {
+    if (line.isEmpty()) return QStringLiteral("空");
+    return QStringLiteral("“%1”").arg(Excerpt(line, from));
+  };
+  return QStringLiteral("%1：文件中为%2，表格中为%3").arg(caption, shown(inFile), shown(inForm));
+}
+
+// Row `row` (from 0) of the family table on one line, an empty cell as "－"; empty for an empty row.
+QString FamilyRowText(const rp::TRmspbRecord& record, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (const rp::FamilyField* field : rp::FamilyFieldsInFileOrder()) {
+    const QString cell = OneLine((record.*(field->member))[row]);
+    if (!cell.isEmpty()) filled = true;
+    cells << (cell.isEmpty() ? QStringLiteral("－") : cell);
+  }
+  return filled ? cells.join(QLatin1Char(' ')) : QString();
+}
+
+bool SameFamilyRow(const rp::TRmspbRecord& a, const rp::TRmspbRecord& b, int row) {
+  for (const rp::FamilyField& field : rp::FamilyFields()) {
+    if ((a.*(field.member))[row] != (b.*(field.member))[row]) return false;
+  }
+  return true;
+}
+
+// One line for every field in which the two records differ. A family row counts as one: a row
+// inserted moves all below it, and their single cells would fill the message.
+QStringList DifferingFields(const rp::TRmspbRecord& inFile, const rp::TRmspbRecord& inForm) {
+  QStringList lines;
+  for (const rp::ScalarField& field : rp::ScalarFields()) {
+    const std::string& fileText = inFile.*(field.member);
+    const std::string& formText = inForm.*(field.member);
+    if (fileText == formText) continue;
+    QString caption = QString::fromUtf8(field.caption);
+    if (caption.isEmpty()) caption = QStringLiteral("编辑页上不显示的栏目");
+    lines << DescribeDifference(caption, OneLine(fileText), OneLine(formText));
+  }
+  for (int row = 0; row < rp::kFamilyRows; ++row) {
+    if (SameFamilyRow(inFile, inForm, row)) continue;
+    lines << DescribeDifference(QStringLiteral("家庭成员第%1行").arg(row + 1), FamilyRowText(inFile, row),
+                                FamilyRowText(inForm, row));
+  }
+  return lines;
+}
+
+// The first `most` fields of `record` that are filled in, one line each; empty when none is.
+QString RecordPreview(const rp::TRmspbRecord& record, qsizetype most) {
+  QStringList lines;
+  for (const rp::ScalarField& field : rp::ScalarFields()) {
+    if (lines.size() == most) break;
+    const QString caption = QString::fromUtf8(field.caption);
+    const QString text = OneLine(record.*(field.member));
+    if (caption.isEmpty() || text.isEmpty()) continue;
+    lines << QStringLiteral("%1：%2").arg(caption, Excerpt(text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "文件最后修改于 …。" with its line break; empty when the file is not there.
+QString LastChangedLine(const QString& path) {
+  const QDateTime changed = QFileInfo(path).lastModified();
+  if (!changed.isValid()) return QString();
+  return QStringLiteral("文件最后修改于 %1。\n").arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A form's file as it is now.
+struct FormOnDisk {
+  bool Readable = false;    // Record holds what the file holds
+  rp::TRmspbRecord Record;  // GBK, also when the file is UTF-8
+  QString Note;             // what is wrong with the file, with its line break; empty when nothing is
+};
+
+// Reads the form at `path` for a question about it. Raises nothing for a file that cannot be read
+// or is no form: the question is asked all the same, and Note says why nothing more is told.
+FormOnDisk ReadFormOnDisk(const QString& path) {
+  FormOnDisk found;
+  try {
+    const std::string bytes = rp::ReadFileBytes(report::LocalPath(path), rp::kFormFileLimit);
+    const rp::LrmFormCheck check = rp::CheckLrmBytes(bytes);
+    const QString reason = QString::fromUtf8(check.reason);
+    if (check.kind == rp::LrmFileKind::NotAForm) {
+      found.Note = QStringLiteral("文件现在的内容不是任免审批表（%1）。\n").arg(reason);
+      return found;
+    }
+    found.Record = rp::ParseLrmBytes(bytes);
+    if (check.kind == rp::LrmFileKind::Utf8Text) {
+      std::vector<std::string> unconvertible;
+      if (!rp::ConvertUtf8Record(found.Record, unconvertible)) {
+        found.Note = QStringLiteral("文件现在是 UTF-8 编码的，其中有无法转换为 GBK 的字符。\n");
+        return found;
+      }
+      found.Note = QStringLiteral("文件现在是 UTF-8 编码的。\n");
+    } else if (check.kind == rp::LrmFileKind::Damaged) {
+      found.Note = QStringLiteral("文件现在不完整，可能已损坏：%1。\n").arg(reason);
+    }
+    found.Readable = true;
+  } catch (const rp::RosterpadError& error) {
+    found.Note = QStringLiteral("无法读出文件现在的内容：%1\n").arg(QString::fromUtf8(error.what()));
+  }
+  return found;
+}
+
+// Whether the photo sidecar of `document` is there and holds another picture than the document.
+bool SidecarDiffers(const report::FormDocument& document) {
+  QFile sidecar(document.PhotoFileName());
+  if (!sidecar.open(QIODevice::ReadOnly)) return false;
+  return sidecar.size() != document.Photo().size() || sidecar.readAll() != document.Photo();
+}
+
+// What the file of `document`, changed by another program, holds now that the form does not. The
+// form is taken as a save would store it. Which side made a difference is not known: of the file
+// as it was opened the document keeps only the digest.
+QString DescribeChangedFile(const report::FormDocument& document) {
+  const FormOnDisk onDisk = ReadFormOnDisk(document.FileName());
+  QString text = LastChangedLine(document.FileName()) + onDisk.Note;
+  if (onDisk.Readable) {
+    const QStringList differing = DifferingFields(onDisk.Record, document.CheckForSave().Cleaned);
+    if (differing.isEmpty()) {
+      text += QStringLiteral("文件中各栏目现在的内容与表格相同。\n");
+    } else {
+      text += QStringLiteral("文件与表格现在不同的栏目（包括在此窗口中所做的修改）：\n") + ListedLines(differing) +
+              QLatin1Char('\n');
+    }
+  }
+  if (SidecarDiffers(document)) text += QStringLiteral("照片文件中的照片与表格中的不同。\n");
+  return text.trimmed();
+}
+
+// What the form at `path`, about to be replaced by another, holds: enough to tell whose it is.
+QString DescribeExistingForm(const QString& path) {
+  const FormOnDisk onDisk = ReadFormOnDisk(path);
+  QString text = LastChangedLine(path) + onDisk.Note;
+  if (onDisk.Readable) {
+    const QString preview = RecordPreview(onDisk.Record, 4);
+    text += preview.isEmpty() ? QStringLiteral("文件中没有已填写的栏目。")
+                              : QStringLiteral("文件中现在的内容：\n") + preview;
+  }
+  return text.trimmed();
+}
 
 QString DescribeReplaced(const std::vector<rp::StoreProblem>& replaced) {
   QString text = QStringLiteral("下列字段中的字符会破坏 LRM 文件的格式，已替换为全角字符后保存：");
@@ -129,7 +314,7 @@
         QStringList listed;
         for (const std::string& u : unconvertible) listed << QString::fromUtf8(u);
         dialogs_->ShowError(this, QStringLiteral("“%1”是 UTF-8 编码的，任免审批表文件是 GBK 编码的；其中的字符无法转换为 GBK，不能打开：\n%2")
-                                      .arg(name, listed.mid(0, 10).join(QLatin1Char('\n'))));
+                                      .arg(name, ListedLines(listed)));
         return false;
       }
       convert = dialogs_->AskYesNo(
@@ -139,9 +324,14 @@
               .arg(name, QString::fromUtf8(preview)));
       return convert;
     }
-    case rp::LrmFileKind::Damaged:
-      return dialogs_->AskYesNo(this, QStringLiteral("打开确认"),
-                                QStringLiteral("文件不完整，可能已损坏：%1，仍要打开吗？").arg(reason));
+    case rp::LrmFileKind::Damaged: {
+      // What is left of the form tells whether opening it is worth while.
+      const QString preview = RecordPreview(rp::ParseLrmBytes(bytes), 8);
+      QString text = QStringLiteral("文件不完整，可能已损坏：%1，仍要打开吗？").arg(reason);
+      text += preview.isEmpty() ? QStringLiteral("\n\n没有能读出的栏目。")
+                                : QStringLiteral("\n\n能读出的内容：\n") + preview;
+      return dialogs_->AskYesNo(this, QStringLiteral("打开确认"), text);
+    }
   }
   return false;
 }
@@ -156,14 +346,15 @@
       return report::Locking::Hold;  // read-only: the document says by whom
     case report::FormLock::HolderState::Gone:
       if (takeOverGone) return report::Locking::TakeOver;
-      text = QStringLiteral("“%1”曾由 %2打开，那个程序已经结束。\n要接管这份表格吗？选“否”则以只读方式打开。")
-                 .arg(name, report::DescribeHolder(*holder));
+      // A file changed after the holder opened it probably has the holder's work in it.
+      text = QStringLiteral("“%1”曾由 %2打开，那个程序已经结束。\n%3要接管这份表格吗？选“否”则以只读方式打开。")
+                 .arg(name, report::DescribeHolder(*holder), LastChangedLine(path));
       break;
     case report::FormLock::HolderState::Elsewhere:
       text = QStringLiteral("“%1”由另一台计算机上的 %2打开，无法确认那里是否仍在编辑它。\n"
                             "若确知那边已不再使用（例如那台计算机上的程序意外结束），可以接管这份表格；两处同时编辑会互相覆盖。\n"
-                            "要接管吗？选“否”则以只读方式打开。")
-                 .arg(name, report::DescribeHolder(*holder));
+                            "%3要接管吗？选“否”则以只读方式打开。")
+                 .arg(name, report::DescribeHolder(*holder), LastChangedLine(path));
       break;
   }
   return dialogs_->AskYesNo(this, caption, text) ? report::Locking::TakeOver : report::Locking::Hold;
@@ -209,7 +400,8 @@
   // The dialog confirmed replacing the name it was given; the name with ".LRM" is asked here.
   if (fileName != chosen && QFileInfo::exists(fileName) &&
       !dialogs_->AskYesNo(this, QStringLiteral("保存确认"),
-                          QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(fileName))) {
+                          QStringLiteral("文件“%1”已存在。\n要替换它吗？\n\n").arg(fileName) +
+                              DescribeExistingForm(fileName))) {
     return QString();
   }
   return fileName;
@@ -285,9 +477,11 @@
     case report::SaveResult::NeedsName:
       return SaveAsChosenFile();
     case report::SaveResult::ChangedOnDisk: {
-      // A file someone else changed since it was read here is not overwritten without asking.
-      const QString text = QStringLiteral("“%1”在打开后已被其他程序或窗口修改。\n覆盖它会丢失那些修改；也可以另存为其他文件。")
-                               .arg(QDir::toNativeSeparators(document_.FileName()));
+      // A file someone else changed since it was read here is not overwritten without asking, and
+      // the question says in what the file and the form differ.
+      const QString text = QStringLiteral("“%1”在打开后已被其他程序或窗口修改。\n覆盖它会丢失那些修改；也可以另存为其他文件。\n\n")
+                               .arg(QDir::toNativeSeparators(document_.FileName())) +
+                           DescribeChangedFile(document_);
       switch (dialogs_->AskChangedFile(this, text)) {
         case ChangedFileAnswer::Overwrite:
           return ShowSaveOutcome(document_.Save(true));
